The generator announces every piece it places or removes, with the template's file and the placement x, and a run is read back from those events. The terrain tests barely check them: the reset test counts background removals and ignores which pieces they name. The tests should pin down that placements, removal passes, resets and refused placements announce exactly the right pieces, including a piece whose object was moved after placement. A test that stops early at a failed assertion should also leave no handler behind on these static events, because that could break later tests.

The generator has four static events: OnBlockCreated, OnBlockRemoved, OnBackgroundBlockCreated and OnBackgroundBlockRemoved. Each carries the template's file and the placement x, and the headless trace uses them to read a run's world back. A wrong file, a wrong x, a missing event or a doubled one would spoil that record even though the maps of placed pieces stay correct. So the events deserve checks of their own beside the checks on the maps.

The present checks are thin. The reset test subscribes a handler to OnBackgroundBlockRemoved that ignores both arguments and increments backgroundRemoved. It then compares that count with backgroundPlaced. If the reset announced the same cloud several times and left out the hills, the count could still match. The terrain side of the reset is checked through the OnRemove journal lines, which say nothing about OnBlockRemoved.

There is a second weakness in how these handlers are attached. In the reset test the handler captures a local counter by reference, and Unsubscribe is called by hand after the reset. Between Subscribe and Unsubscribe stands an ASSERT_EQ that expects 20 terrain pieces. When that assertion fails, the test function returns at once and the handler stays on a static event with a reference to a dead local. The next background removal in the same process would then write through it.

The long run has the same shape. Its handler captures tooNear, runner and g, and an ASSERT_NE runs after every frame before Unsubscribe is reached. A single frame without a piece under the runner would leave a handler that points at destroyed objects. One real failure could then turn into a crash in some other test, which is the worst kind of report to work from.

Both weaknesses call for tying the subscription to a scope. I add a small Listener class that subscribes in its constructor and unsubscribes in its destructor, so an early return cleans up like a normal one. It builds its BlockHandler in place from the callable and keeps it as a member, because Unsubscribe needs the same handler that was subscribed. It cannot be copied, since two owners of one subscription make no sense.

On top of it sits EventLog, which holds four vectors of file and x pairs and one Listener for each event. The vectors are declared before the listeners, so the listeners go first on destruction and no handler outlives its vector. I use std::pair because it already has equality and ordering, and GoogleTest prints it readably. The function that builds the appending lambda is a free function outside the class. As a member with a deduced return type, it might not be usable from the default member initialisers.

I considered putting the log into the fixture's SetUp and TearDown instead. That would record every test, but each check would then have to subtract what happened earlier in the test. With a local EventLog, the declaration marks where the recording begins. The long run does not use the fixture at all, and there a bare Listener replaces the manual pair while the distance check inside the handler stays as it is.

The order of removal is not something I want to fix. The generator's interface promises that a pass collects the removable pieces and then removes them, but it promises no order. Sorted therefore normalises both sides before a comparison of removals. Creation order within a single step does not need sorting, because a step places at most one terrain piece and one piece per layer.

The removal pass shows what the stronger check gives. In the first case the runner is at 250 and the range is 100, so the limit is 150. Ten pieces stand at 0 to 270. The present line only checks that those from 120 on are kept. The new lines also derive the pieces at 0, 30, 60 and 90 as gone and require exactly these four, with their files, in the log. The piece at 120 ends at 150, which is not left of 150, so it must not be announced. In the case where the camera lags at 100, nothing is removed and the log must be empty.

The moved piece is the sharpest example. Two pieces are placed at 0 and 30, and the object of the first is then moved to 7. Today the test only confirms that RemoveAll empties the map and that the object count is right a frame later. With the log it also requires the start piece to be announced at 0. An implementation that read x from the transform would announce 7 and pass the present check, yet a reader of the trace could not match that removal to any placement.

Refused placements need the opposite check. That test places one terrain piece and one cloud, then tries the taken positions three times over, as well as a missing template and a layer index that does not exist. The log has to hold one created event of each kind and no removal. If the event were raised before the check for a taken position, the map sizes would still be right and only the log would show the mistake.

Two behaviours have no natural home in the existing tests, so they get tests of their own. The first scripts the draws of single steps. The first step must announce the start piece at 0 and a cloud at 0, and the third a middle piece at 60 and a cloud at 7.25. In the fourth step the terrain front is at 90, the next edge would be 120 with the runner at 0, and the layer is skipped, so nothing may be announced. I leave out a step where the terrain waits while the layer takes a piece, because its script would depend on how many draws the waiting terrain makes.

The second new test checks the balance over a longer stretch. The runner moves 2 units a frame for 700 frames, which is more than 11 seconds of game time, so at least one removal pass comes with plenty of terrain far behind the runner. At the end, the pieces still standing plus the removed ones must equal the created ones, for terrain and for background. This catches a missing event as well as a doubled one, without fixing how many clouds the random draws happen to give. The test also requires both removal lists to be non-empty, so it cannot pass without any removals.

No existing check is dropped. The count of background removals stays in the reset test, now as the size of the recorded list, and beside it the removed and created lists are compared in full. The counted template there was not read from a file, so its events should carry the object's name, which the copy shares. The new standard headers are algorithm for the sorting and searching and utility for the pair.

@@ -1,12 +1,15 @@
 // The terrain generator in a bare world: placement by sections, level length and range, the weighted
-// pick, background layers, reset, the piece under the runner, removal and refused placements.
+// pick, background layers, reset, the piece under the runner, removal, refused placements and the
+// events that announce each piece placed or removed.
 #include "terrain/terrain_generator.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "game/game_manager.hpp"
 #include "platform/app/trace.hpp"
@@ -62,6 +65,62 @@
     int removes = 0;
     int resets = 0;
 };
+
+/// One announced piece: its template's file and its placement x.
+using PieceEvent = std::pair<std::string, float>;
+
+/// Keeps a handler on one of the generator's events for as long as it lives. The events are static
+/// and outlast every test, so a handler that refers to locals has to come off even when an ASSERT
+/// ends the test early.
+class Listener {
+public:
+    template <class F>
+    Listener(platform::Event<const std::string&, float>& event, F call) : m_event(event), m_handler{std::move(call)} {
+        m_event.Subscribe(m_handler);
+    }
+    ~Listener() { m_event.Unsubscribe(m_handler); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+    platform::Event<const std::string&, float>& m_event;
+    // Unsubscribe needs the very handler that was subscribed, so it is built in place and kept.
+    const TerrainGenerator::BlockHandler m_handler;
+};
+
+auto AppendTo(std::vector<PieceEvent>& list) {
+    return [&list](const std::string& file, float x) { list.emplace_back(file, x); };
+}
+
+/// Everything the generator announces from the log's creation on, each event in a list of its own.
+class EventLog {
+public:
+    // Declared before the listeners, so that no handler outlives the list it writes to.
+    std::vector<PieceEvent> created;
+    std::vector<PieceEvent> removed;
+    std::vector<PieceEvent> backgroundCreated;
+    std::vector<PieceEvent> backgroundRemoved;
+
+private:
+    Listener m_onCreated{TerrainGenerator::OnBlockCreated, AppendTo(created)};
+    Listener m_onRemoved{TerrainGenerator::OnBlockRemoved, AppendTo(removed)};
+    Listener m_onBackgroundCreated{TerrainGenerator::OnBackgroundBlockCreated, AppendTo(backgroundCreated)};
+    Listener m_onBackgroundRemoved{TerrainGenerator::OnBackgroundBlockRemoved, AppendTo(backgroundRemoved)};
+};
+
+/// The pieces registered in a map, in the form in which the events announce them.
+template <class Map>
+std::vector<PieceEvent> Entries(const Map& map) {
+    std::vector<PieceEvent> pieces;
+    for (const auto& entry : map) pieces.emplace_back(entry.second->TemplateFile(), entry.first.x);
+    return pieces;
+}
+
+/// For comparing removals: the order in which one pass removes its pieces is not promised.
+std::vector<PieceEvent> Sorted(std::vector<PieceEvent> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
 
 // Kept as Json so that they fit straight into the field lists; comparisons with TemplateFile()
 // convert them back to strings.
@@ -327,12 +386,8 @@
                    {{{"name", "clouds"}, {"Blocks", {"templates/terrain/cloud.json"}}},
                     {{"name", "hills"}, {"Blocks", {"templates/terrain/hill.json"}}, {"CurrentX", 40}}}}});
     auto* g = MakeGenerator<CountingGenerator>(Json::object(), "CountingGenerator");
-    int backgroundRemoved = 0;
-    // The handler is kept in a named variable since Unsubscribe needs the same one. It holds a
-    // reference to a local counter while the event is static, so it must be taken off before the
-    // test returns.
-    const TerrainGenerator::BlockHandler removed{[&](const std::string&, float) { ++backgroundRemoved; }};
-    TerrainGenerator::OnBackgroundBlockRemoved.Subscribe(removed);
+    // Records from before the first placement, so that the removals can be held against it.
+    EventLog events;
     // The order of the script is the order of work in a step: terrain first, then the layers in
     // turn, each with take, pick and width. The second layer starts at its authored 40 and a width
     // of 5 brings it to 45.
@@ -353,10 +408,13 @@
     // Raises the game's event instead of calling Reset, which also shows that the generator
     // listens to it.
     Tolvane::GameManager::OnReset.Raise();
-    TerrainGenerator::OnBackgroundBlockRemoved.Unsubscribe(removed);
     EXPECT_EQ(g->resets, 1) << "through the overridable slot";
     EXPECT_EQ(std::count_if(Journal().begin(), Journal().end(), [](const std::string& l) { return l.starts_with("OnRemove copy"); }), 20);
-    EXPECT_EQ(static_cast<std::size_t>(backgroundRemoved), backgroundPlaced);
+    EXPECT_EQ(events.backgroundRemoved.size(), backgroundPlaced);
+    // Equal counts could still hide one piece announced twice and another left out.
+    EXPECT_EQ(events.created.size(), 20u);
+    EXPECT_EQ(Sorted(events.removed), Sorted(events.created));
+    EXPECT_EQ(Sorted(events.backgroundRemoved), Sorted(events.backgroundCreated));
     EXPECT_TRUE(g->Blocks().empty());
     EXPECT_TRUE(g->BackgroundBlocks().empty());
     EXPECT_EQ(g->CurrentX(), 0);
@@ -450,8 +508,14 @@
         Generate(g, 10);
         runner->SetX(c.runnerX);
         Block* under = g->GetCharacterBlock();
+        std::vector<PieceEvent> gone = Entries(g->Blocks());
+        std::erase_if(gone, [&](const PieceEvent& piece) {
+            return std::find(c.kept.begin(), c.kept.end(), piece.second) != c.kept.end();
+        });
+        EventLog events;
         g->Remove();
         EXPECT_EQ(Xs(g->Blocks()), c.kept);
+        EXPECT_EQ(Sorted(events.removed), Sorted(gone)) << "just the pieces that went are announced";
         // In the last case the runner at 400 is beyond the final edge of 300, so there is no piece
         // under it to compare.
         if (under) {
@@ -499,6 +563,7 @@
     TerrainGenerator* g = MakeGenerator();
     Block* prefab = lastSettings->StartBlocks()[0].Get();
     BackgroundBlock* cloud = lastSettings->BackgroundLayers()[0].Blocks[0].Get();
+    EventLog events;
     ASSERT_TRUE(g->CreateBlock(prefab, {0, 0, 0}));
     // The copy lands at (0, 5, 1), with y and z from the template. That is why the attempt below
     // with y -3 and z 9 hits the same taken position. The last argument is the index of the layer.
@@ -528,6 +593,11 @@
     EXPECT_EQ(g->CurrentX(), front);
     EXPECT_EQ(g->Blocks().size(), 1u);
     EXPECT_EQ(g->BackgroundBlocks().size(), 1u);
+    // Only the two accepted placements are announced; a refusal must not show up as a piece.
+    EXPECT_EQ(events.created, (std::vector<PieceEvent>{{"templates/terrain/start.json", 0.0f}}));
+    EXPECT_EQ(events.backgroundCreated, (std::vector<PieceEvent>{{"templates/terrain/cloud.json", 0.0f}}));
+    EXPECT_TRUE(events.removed.empty());
+    EXPECT_TRUE(events.backgroundRemoved.empty());
 }
 
 TEST_F(TerrainGeneratorTest, APieceMovedByMistakeIsStillRemoved) {
@@ -537,8 +607,13 @@
     // The piece stays registered under its placement x of 0 while its object stands at 7. Removal
     // has to go by the map entry; a lookup by the current position would miss it.
     g->Blocks().begin()->second->transform().SetPosition({7, 1, 0});
+    EventLog events;
     g->RemoveAll();
     EXPECT_TRUE(g->Blocks().empty());
+    // With 7 in the event, a reader of the trace could not match the removal to its placement.
+    EXPECT_EQ(Sorted(events.removed), (std::vector<PieceEvent>{{"templates/terrain/middle.json", 30.0f},
+                                                               {"templates/terrain/start.json", 0.0f}}))
+        << "announced at the placement x, not where the object stands";
     Frames(1);
     EXPECT_EQ(Scene().AllObjects().size(), 3u) << "the runner, the generator and the first piece placed anew";
 }
@@ -559,6 +634,54 @@
     // The second generator does not step in when the first is destroyed, so the slot is left
     // empty.
     EXPECT_EQ(TerrainGenerator::Singleton(), nullptr);
+}
+
+TEST_F(TerrainGeneratorTest, AStepAnnouncesJustThePiecesItPlaces) {
+    runner->SetX(0);
+    TerrainGenerator* g = Plain({{"m_BackgroundLayers", {{{"name", "clouds"}, {"Blocks", {"templates/terrain/cloud.json"}}}}}});
+    // The draws of a step are the terrain pick, then for the layer whether it takes a piece and, if
+    // so, the pick and the width. In the last step the terrain front is at 90, so the next piece
+    // would reach 120 and has to wait, and the layer is skipped.
+    struct Step {
+        std::vector<double> draws;
+        std::vector<PieceEvent> terrain, background;
+    } steps[] = {
+        {{0, 1, 0, 7.25}, {{"templates/terrain/start.json", 0.0f}}, {{"templates/terrain/cloud.json", 0.0f}}},
+        {{0, 0}, {{"templates/terrain/middle.json", 30.0f}}, {}},
+        {{0, 1, 0, 1}, {{"templates/terrain/middle.json", 60.0f}}, {{"templates/terrain/cloud.json", 7.25f}}},
+        {{0, 0}, {}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(g->CurrentX());
+        platform::Random::Script(s.draws);
+        EventLog events;
+        g->Generate();
+        EXPECT_EQ(events.created, s.terrain);
+        EXPECT_EQ(events.backgroundCreated, s.background);
+        EXPECT_TRUE(events.removed.empty());
+        EXPECT_TRUE(events.backgroundRemoved.empty());
+    }
+}
+
+TEST_F(TerrainGeneratorTest, EveryPieceIsAnnouncedOnceWhenPlacedAndOnceWhenRemoved) {
+    EventLog events;
+    TerrainGenerator* g = Plain({{"m_BackgroundLayers", {{{"name", "clouds"}, {"Blocks", {"templates/terrain/cloud.json"}}}}}});
+    // 700 frames are more than 11 seconds of game time, so a removal pass comes when the runner has
+    // left plenty of pieces far behind.
+    for (int frame = 0; frame < 700; ++frame) {
+        runner->SetX(2.0f * static_cast<float>(frame));
+        Frames(1);
+    }
+    EXPECT_FALSE(events.removed.empty());
+    EXPECT_FALSE(events.backgroundRemoved.empty());
+    // What still stands and what was removed make up what was placed. A missing event or a doubled
+    // one upsets the balance, however many clouds the draws happen to give.
+    std::vector<PieceEvent> terrain = Entries(g->Blocks());
+    terrain.insert(terrain.end(), events.removed.begin(), events.removed.end());
+    EXPECT_EQ(Sorted(terrain), Sorted(events.created));
+    std::vector<PieceEvent> background = Entries(g->BackgroundBlocks());
+    background.insert(background.end(), events.backgroundRemoved.begin(), events.backgroundRemoved.end());
+    EXPECT_EQ(Sorted(background), Sorted(events.backgroundCreated));
 }
 
 // The whole loop through the scene file: a runner at 8 units a second with the camera on it.
@@ -591,11 +714,10 @@
         // The event passes the file and the placement x but no width, so the width is worked out
         // from the file. The test is the removal rule turned round: a piece whose right edge is
         // not left of the runner less the destroy range was removed too early.
-        const TerrainGenerator::BlockHandler removed{[&](const std::string& file, float x) {
+        const Listener removed{TerrainGenerator::OnBlockRemoved, [&](const std::string& file, float x) {
             const float width = file == "templates/terrain/short.json" ? 10.0f : 30.0f;
             if (x + width >= runner->transform().Position().x - g->DestroyRange()) tooNear.push_back(file);
         }};
-        TerrainGenerator::OnBlockRemoved.Subscribe(removed);
         for (int frame = 0; frame < 30000; ++frame) {
             engine.RunFrame();
             // Checked after every frame, since a single gap in the terrain or a piece removed too
@@ -609,7 +731,6 @@
                 high = std::max(high, engine.GetScene().AllObjects().size());
             }
         }
-        TerrainGenerator::OnBlockRemoved.Unsubscribe(removed);
         // 30000 frames at 1/60 second are 500 seconds, which at 8 units a second is about 4000
         // units.
         EXPECT_GT(runner->transform().Position().x, 3900);
